The click-through tests look at one notice that never changes. No case covers a notice whose text is replaced while it is still up, or the place where a notice stood once its time has run out. A stale cut-out there would swallow presses meant for the window below. The check that a press on a letter goes nowhere else also just waits half a second, so it passes as well when the press is late or lost. Please cover the replaced and the expired notice with real presses, and make the letter check depend on evidence that presses arrive.

The two press tests use the notice that `SetUp` shows with `kNotice`, and each sends a single press. One presses in a gap and expects `underneath_` to receive it, the other presses on a letter and expects `underneath_` to receive nothing. Both describe a window that is shaped once. `ShowNotice`, however, is documented to replace a notice that is still up and restart its time, and the popup is documented to hide and delete itself once that time is over. In both situations the window's shape has to follow, and the two press tests exercise neither.

The second weakness is in `PressOnALetterGoesNowhereElse`. It clicks, waits with `QTest::qWait(500)`, and expects `pressedAt` to be empty. An empty `pressedAt` is what a correctly stopped press produces, but a press that arrives after 600 milliseconds produces it too, and so does one that never reaches this client. The exit status of `xdotool` only shows that the tool ran without complaint, so the test can pass without having observed anything.

A longer wait would make a late press less likely to slip through, but it would slow the passing run and still could not tell a stopped press from a lost one. Ordering is the better tool. The X server delivers events to one client in the order they happen, so I can press the letter and then press a spot well away from the notice. When the second press has reached `underneath_`, the first would already have been there if it had leaked through.

That requires `Underneath` to remember more than one press. `pressedAt` is an optional that each press overwrites, so after a leaked press and a following one it would hold the second point alone, and the leak would be lost. I turn it into a list named `presses`, and compare the whole list with the single point that is expected.

As an example, let the letter point map to (500, 300) on the screen, and let `underneath_` start at the origin, so that its corner point is (1, 1). If the letter press leaks but arrives 600 milliseconds later, the present check sees an empty `pressedAt` and passes. With the ordered check, `presses` begins with (500, 300), so it cannot equal the list holding just (1, 1), and the test fails. If no press arrives at all, the wait of 3000 milliseconds runs out and the test fails there. Only a working pointer together with a stopped press gives exactly (1, 1).

For the replaced notice I need a spot that is a letter under one text and not under the other. `ClearPoint` takes a shape and a `bool onLetter`, and that pair can only express inside or outside one shape. I make it take an area instead, and ask for a point whose neighbours are all in that area. Letters are then passed directly, gaps are the bounding rectangle minus the letters, and the difference between two notices is one more subtraction of regions.

This keeps the gap test pressing where it presses today. The old search walks the bounding rectangle of the shape inset by `kMargin`, so each neighbour it examines lies inside that rectangle, and it requires none of them to be in the shape. Requiring each of them to be in the rectangle minus the shape is the same condition, and the rows are still scanned from the top. The margin keeps its strictness too: with `kMargin` at 2, an area of 5 by 5 pixels at (10, 10) has exactly one clear point, (12, 12), while an area 4 pixels wide has none and gives `std::nullopt`.

The choice of the second text matters, because I do not want the test to depend on how two unrelated words overlap in whatever face the machine supplies. `kNotice` written twice with a space between is centred like the single one and is much wider, so whole letters lie beyond the ends of the short notice. They are also the same glyphs that the letter test already needs a clear point in. At 19 characters it is below the 60 at which notices are cut, and at roughly 26 pixels a character it should fit the 800-pixel surface.

With that text a single point proves both directions. While the wide notice is up, a press on the added letter has to stop at the notice. After `kNotice` takes its place again, a press on the same point has to reach the window underneath. I also compare the shape held by the server with the letters of the new text after each replacement, because one press cannot show that the remaining letters were cut correctly. `Letters` therefore takes the text and a scale, and the existing shape test can use it instead of spelling out the same rendering call.

Replacing a notice just before a press brings in a race. The press comes from `xdotool`, which is a different client, while the new shape is a request of this one and may still sit in its output buffer. The comment above `TearDown` describes that hazard for raising a window. I close it in `Click` by asking the server for the input focus and waiting for the reply. The server handles the requests of one connection in order, so once that reply is back, everything sent earlier has been carried out. The reply has no other use and is freed at once.

With that in place the `TearDown` comment is no longer right in saying that a raise may not have left this client when `xdotool` presses, so it has to change. A fresh notice window for each test remains sensible, since it keeps one test from inheriting whatever another did to its notice, and the new wording gives that reason. What `TearDown` does stays as it is. Its check for a null `popup_` already suits a test whose notice has gone away on its own.

For the expired notice I note where a letter is on the screen, show the same text again with 50 milliseconds, and wait until `popup_` is null. The position has to be taken first, because there is no popup left to map it afterwards. Showing it again uses the documented restart of the time, so the 60000 milliseconds given at the start do not matter. A press at the remembered point must then arrive at `underneath_`. Hiding the notice through an empty text would be possible too, but `TearDown` already takes that route, and running out of time is what ends an ordinary notice.

The fixture gets three small helpers. One shows a text and waits for the window to be exposed; it takes over the final part of `SetUp`, whose assertions still prevent the test body from running if they fail. The other two express the two possible outcomes of a press. Both empty `presses` first, so a test can press several times without an earlier result satisfying a later wait. The one for a stopped press also keeps the present expectation that the popup is still visible.

Two details deserve care. Two presses in quick succession can count as a double click, but the default double-click handler of `QWidget` forwards to `mousePressEvent`, so such a press would still be recorded. The corner press is meant to be clear of the notice, which is centred on the primary screen and only 77 units high, so that holds on any ordinary display size. The case I most want pinned down is the return from the wide text to the short one, because a cut-out that only ever grows would pass the rest of the press checks.

@@ -32,37 +32,37 @@
 const QString kNotice = QStringLiteral("Match Ok!");
 const QColor kBlue(50, 112, 205);
 
-// Where the letters of the notice are, worked out apart from the popup.
-QRegion Letters()
-{
-    return RegionFromBitmap(RenderNoticeText(kNotice, kBlue), qRgb(0, 0, 0), qRgb(16, 16, 16));
+// Where the letters of a notice are, at scale pixels a unit, worked out
+// apart from the popup.
+QRegion Letters(const QString& text = kNotice, qreal scale = 1)
+{
+    return RegionFromBitmap(RenderNoticeText(text, kBlue, scale), qRgb(0, 0, 0), qRgb(16, 16, 16));
 }
 
 // Set by main() before any test runs.
 const VirtualDisplay* virtualDisplay = nullptr;
 
-// A window filling the screen that notes where it was pressed.
+// A window filling the screen that notes where it was pressed, in order.
 class Underneath : public QWidget {
 public:
-    std::optional<QPoint> pressedAt;
+    QList<QPoint> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { pressedAt = event->globalPosition().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override { presses.append(event->globalPosition().toPoint()); }
 };
 
-// A point of the popup with all of its neighbours in (or all out of) its
-// shape, between the letters' left and right ends: a press there cannot
-// land on an edge pixel.
-std::optional<QPoint> ClearPoint(const QRegion& shape, bool onLetter)
+// A point of the area with all of its neighbours in the area too: a press
+// there cannot land on an edge pixel.
+std::optional<QPoint> ClearPoint(const QRegion& area)
 {
     constexpr int kMargin = 2;
-    const QRect letters = shape.boundingRect();
-    for (int y = letters.top() + kMargin; y <= letters.bottom() - kMargin; ++y) {
-        for (int x = letters.left() + kMargin; x <= letters.right() - kMargin; ++x) {
+    const QRect bounds = area.boundingRect();
+    for (int y = bounds.top() + kMargin; y <= bounds.bottom() - kMargin; ++y) {
+        for (int x = bounds.left() + kMargin; x <= bounds.right() - kMargin; ++x) {
             bool clear = true;
             for (int dy = -kMargin; dy <= kMargin && clear; ++dy) {
                 for (int dx = -kMargin; dx <= kMargin && clear; ++dx) {
-                    clear = shape.contains(QPoint(x + dx, y + dy)) == onLetter;
+                    clear = area.contains(QPoint(x + dx, y + dy));
                 }
             }
             if (clear) {
@@ -73,9 +73,19 @@
     return std::nullopt;
 }
 
+// Waits until the X server has done all that this client has asked of it.
+void FinishRequests()
+{
+    auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // xdotool's exit status for a left click at the given point of the screen.
 int Click(QPoint at)
 {
+    // xdotool is another client: its press could overtake a new shape that
+    // is still waiting to leave this one.
+    FinishRequests();
     // xdotool speaks the screen's own pixels; a scaled screen has more.
     const QPoint native = at * QGuiApplication::primaryScreen()->devicePixelRatio();
     return QProcess::execute(
@@ -96,7 +106,37 @@
         underneath_.setGeometry(QGuiApplication::primaryScreen()->geometry());
         underneath_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&underneath_));
-        ShowNotice(kNotice, kBlue, 60000);
+        PutUp(kNotice);
+    }
+
+    // Expects a press at this point of the screen to reach the window
+    // underneath.
+    void ExpectReachesUnderneath(QPoint at)
+    {
+        underneath_.presses.clear();
+        ASSERT_EQ(Click(at), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !underneath_.presses.isEmpty(); }, 3000));
+        EXPECT_EQ(underneath_.presses, QList<QPoint>{at});
+    }
+
+    // Expects a press at this point of the screen to stop at the notice.
+    // Presses arrive in the order they were made: once a later one, away
+    // from the notice, is there, this one would be there before it.
+    void ExpectStopsAtTheNotice(QPoint at)
+    {
+        const QPoint corner = underneath_.mapToGlobal(QPoint(1, 1));
+        underneath_.presses.clear();
+        ASSERT_EQ(Click(at), 0);
+        ASSERT_EQ(Click(corner), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !underneath_.presses.isEmpty(); }, 3000));
+        EXPECT_EQ(underneath_.presses, QList<QPoint>{corner});
+        EXPECT_TRUE(popup_->isVisible());
+    }
+
+    // Shows the text as a notice, in place of one that is still up.
+    void PutUp(const QString& text)
+    {
+        ShowNotice(text, kBlue, 60000);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* popup = qobject_cast<NoticePopup*>(widget)) {
                 popup_ = popup;
@@ -107,9 +147,7 @@
     }
 
     // Each test gets a notice window of its own, shown after that test's
-    // window and so above it. One left up from the test before would only be
-    // raised, a request that may not have left this client when xdotool
-    // presses.
+    // window and so above it, whatever the test before did with its own.
     void TearDown() override
     {
         if (!popup_.isNull()) {
@@ -124,22 +162,17 @@
 
 TEST_F(NoticeClickThroughTest, PressBetweenTheLettersReachesTheWindowUnderneath)
 {
-    const auto gap = ClearPoint(Letters(), false);
+    const QRegion letters = Letters();
+    const auto gap = ClearPoint(QRegion(letters.boundingRect()) - letters);
     ASSERT_TRUE(gap.has_value());
-    const QPoint at = popup_->mapToGlobal(*gap);
-    ASSERT_EQ(Click(at), 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return underneath_.pressedAt.has_value(); }, 3000));
-    EXPECT_EQ(*underneath_.pressedAt, at);
+    ExpectReachesUnderneath(popup_->mapToGlobal(*gap));
 }
 
 TEST_F(NoticeClickThroughTest, PressOnALetterGoesNowhereElse)
 {
-    const auto letter = ClearPoint(Letters(), true);
+    const auto letter = ClearPoint(Letters());
     ASSERT_TRUE(letter.has_value());
-    ASSERT_EQ(Click(popup_->mapToGlobal(*letter)), 0);
-    QTest::qWait(500);
-    EXPECT_FALSE(underneath_.pressedAt.has_value());
-    EXPECT_TRUE(popup_->isVisible());
+    ExpectStopsAtTheNotice(popup_->mapToGlobal(*letter));
 }
 
 // The window's shape as the X server keeps it, in the screen's pixels.
@@ -162,7 +195,7 @@
 TEST_F(NoticeClickThroughTest, TheWindowIsCutToTheLettersAtTheScreensOwnPixels)
 {
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QRegion fine = RegionFromBitmap(RenderNoticeText(kNotice, kBlue, scale), qRgb(0, 0, 0), qRgb(16, 16, 16));
+    const QRegion fine = Letters(kNotice, scale);
     const QRegion shape = ShapeOnTheServer(popup_->winId());
     EXPECT_TRUE(shape.xored(fine).isEmpty()) << "shape " << ::testing::PrintToString(shape.boundingRect()) << ", "
                                              << shape.rectCount() << " runs";
@@ -170,6 +203,34 @@
         // Not the letters at one pixel a unit, blown up.
         EXPECT_FALSE(shape.xored(QTransform::fromScale(scale, scale).map(Letters())).isEmpty());
     }
+}
+
+TEST_F(NoticeClickThroughTest, AReplacedNoticeIsCutToItsNewLetters)
+{
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // Reaches beyond both ends of kNotice, so that letters come and go.
+    const QString wide = kNotice + QLatin1Char(' ') + kNotice;
+    const auto added = ClearPoint(Letters(wide) - Letters(kNotice));
+    ASSERT_TRUE(added.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PutUp(wide));
+    EXPECT_TRUE(ShapeOnTheServer(popup_->winId()).xored(Letters(wide, scale)).isEmpty());
+    ExpectStopsAtTheNotice(popup_->mapToGlobal(*added));
+
+    ASSERT_NO_FATAL_FAILURE(PutUp(kNotice));
+    EXPECT_TRUE(ShapeOnTheServer(popup_->winId()).xored(Letters(kNotice, scale)).isEmpty());
+    ExpectReachesUnderneath(popup_->mapToGlobal(*added));
+}
+
+TEST_F(NoticeClickThroughTest, AnExpiredNoticeLeavesNothingInTheWay)
+{
+    const auto letter = ClearPoint(Letters());
+    ASSERT_TRUE(letter.has_value());
+    const QPoint at = popup_->mapToGlobal(*letter);
+    // The same notice again, its time now nearly up.
+    ShowNotice(kNotice, kBlue, 50);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return popup_.isNull(); }, 3000));
+    ExpectReachesUnderneath(at);
 }
 
 }  // namespace
